The intro videos carry each frame's number as a row of black and white squares, and the video player's tests rely on reading it. The generator encodes intro.mp4 and intro.mpg but never checks that the numbers survive lossy encoding, or that every frame is in the file in order. A bad file would surface later as a puzzling player failure. Content generation should fail with a clear error when either encoded intro video has the wrong picture size or format, a wrong or unreadable frame number, or the wrong number of frames. The bytes of good files must stay as they are.

The comment at the top of the code says what the squares are for: they are the machine-readable copy of the frame number, drawn for the video player's tests. Square i is white when bit 11 - i of the number is set. Those tests can only judge the player if the file itself is right, and at present nothing establishes that the file is right.

Today encode returns whatever encodeVideo produces. encodeVideo does check the return codes of the library calls around it, so an outright failure of a call raises an error. A return code says that a call was accepted, though, not that the pictures in the container are the ones that were painted. A frame that the encoder drops, a frame written twice or a square blurred towards grey would all pass through as a normal vector of bytes.

Frame 5 shows the difference. Its number is 101 in binary, so squares 9 and 11 are white and the other ten are black, with square 9 starting at x = 16 + 51 * 9 = 475. Suppose that the encoded MP4 goes straight from frame 4 to frame 6. Under the present lines encode returns those bytes and generation carries on. A player test that expects 5 then reads 6, and the natural suspect is the player.

With the new lines, the same file is decoded inside encode before its bytes are returned. The sixth decoded picture arrives while count is 5, readMarks gives 6, and the run stops with "videos: the mp4 file shows number 6 in frame 5". If only the last frame is lost, every picture matches its position, but count ends at 89 and the message is "videos: the mp4 file holds 89 frames, not 90". For a good file, encode returns the same vector that encodeVideo gave it.

I considered checking only the number of packets in writePackets, because that needs no decoder. It would catch a lost frame, but it says nothing about the squares, and the squares are what the tests read. Comparing whole pictures with a tolerance is the other extreme: the codecs are lossy, so I would have to choose an error bound for moving colour bars that no test depends on. Reading the squares back tests exactly the property that the comment promises.

The check belongs in encode and not in encodeVideo. encodeVideo takes any VideoFrames, and intro_pack.cpp reaches the MPEG-1 encoder through encodeMpeg1 with frames of its own, which probably carry no squares. A check in the shared function would reject those videos. encode is the place that pairs the encoder with drawFrame, so there the meaning of the squares is known and callers of encodeMpeg1 see no difference.

Drawing and reading must agree on the geometry. The values 16, 51, 8 and 40 are literals in the fillRect call today, and a second copy of them in a reader could drift. I turn them into kMarkLeft, kMarkStep, kMarkTop and kMarkSize and use them on both sides. The values are the same, so the painted pixels are the same.

A square's edge is where lossy compression does most harm, since chroma and block transforms smear across it. The reader therefore skips kMarkInset = 8 pixels on each side and averages the luma of the middle 24 x 24 pixels. Pure black is luma 16 and pure white is 235 in limited range, while the grey strip is 126. I accept a mean of 64 or less as black and 192 or more as white, which leaves wide room for quantisation. Anything between is unreadable and is an error, because guessing a bit from a grey square would hide the very damage that I am looking for.

The order check is deliberately simple: the decoder delivers pictures in presentation order, so the picture at position count must show count. This covers dropped, repeated and swapped frames with one comparison. B-frames need no special handling here, since the decoder reorders them, but the decoder does hold pictures back. So after the last packet I send a null packet to drain it, and only then compare count with kFrames.

I leave timestamps out of the check. In an MPEG program stream the PTS belongs to a PES packet, and not every picture is sure to have its own, so a strict comparison could reject a sound file. The number and the count are definite in both containers.

The encoded file exists only in memory, so the demuxer needs a custom AVIOContext just as the muxer has. MemoryOutput already holds the bytes, the position and a seek that answers AVSEEK_SIZE. It lacks only a read callback that returns AVERROR_EOF at the end, including when the position lies beyond the data. I add that and rename the struct to MemoryFile, since the old name would be wrong for something that is also read.

The demuxer's resources are freed differently from the muxer's: an opened input has to go through avformat_close_input, which also closes the demuxer's own state. I give it a small owner, Decoding, with the same shape as Encoding, so that an exception in the middle of a check leaks nothing. The AVIOContext is released after the format context, because the format context still points to it until then. I pass the container's name to av_find_input_format, so the file is read as the format it was written as and does not depend on probing.

The generator now needs a decoder for each of the two codecs as well as an encoder. The player probably depends on the same libraries, and their usual builds include these decoders, but a build trimmed to encoders would stop here. I report that case by name instead of skipping the check, because a silent skip would bring back the present uncertainty. The extra work is one decoding pass over 90 small frames per container.

A test should pin down that content::writeVideos still succeeds and that the bytes of intro.mp4 and intro.mpg equal those from before the change, made with the same libraries. For the failing side, it is worth temporarily making drawFrame paint n + 1 in the squares, which must give "shows number 1 in frame 0", and painting one set square in mid grey, which must give the unreadable message. A video from encodeMpeg1 without squares should also still encode, which confirms that the check stays with the intro pattern.

@@ -4,6 +4,8 @@
 // The frame number is drawn twice: in digits for a person, and as a row of 12 squares for the
 // video player's tests. Square i (40 x 40 pixels, top-left at x = 16 + 51 i, y = 8) is white when
 // bit 11 - i of the frame number is set and black otherwise, on a grey strip 56 rows high.
+// Both intro files are decoded again before they are written: a frame that is missing, out of
+// place or whose squares cannot be read is an error here, not a riddle in the player's tests.
 #include "pack.h"
 
 extern "C" {
@@ -25,6 +27,18 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 90;  // three seconds
 constexpr int kBits = 12;
+
+// The squares of the frame number: the first one's left edge, the step to the next, top and side.
+constexpr int kMarkLeft = 16;
+constexpr int kMarkStep = 51;
+constexpr int kMarkTop = 8;
+constexpr int kMarkSize = 40;
+// A square is read back from its middle, this far in from its edges, where the codecs blur it
+// least. Black is drawn as luma 16, white as 235 and the strip as 126; a mean between the two
+// limits is neither black nor white.
+constexpr int kMarkInset = 8;
+constexpr int kBlackLuma = 64;
+constexpr int kWhiteLuma = 192;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -77,7 +91,7 @@
     for (int i = 0; i < kBits; ++i) {
         const bool set = (n >> (kBits - 1 - i)) & 1;
         const uint8_t v = set ? 255 : 0;
-        fillRect(image, 16 + 51 * i, 8, 40, 40, {v, v, v});
+        fillRect(image, kMarkLeft + kMarkStep * i, kMarkTop, kMarkSize, kMarkSize, {v, v, v});
     }
     drawNumber(image, n, 24, 276, 10);
     return image;
@@ -113,14 +127,25 @@
     }
 }
 
-// A seekable output in memory, so the MP4 muxer can go back to finish its headers and the file
-// is still written through the pack's own writer.
-struct MemoryOutput {
+// A seekable file in memory, so the MP4 muxer can go back to finish its headers, the result can
+// be read again to check it, and the file is still written through the pack's own writer.
+struct MemoryFile {
     std::vector<uint8_t> bytes;
     int64_t position = 0;
 
+    static int read(void* opaque, uint8_t* data, int size) {
+        auto* self = static_cast<MemoryFile*>(opaque);
+        const int64_t left = int64_t(self->bytes.size()) - self->position;
+        if (left <= 0) {
+            return AVERROR_EOF;
+        }
+        const int count = int(std::min<int64_t>(left, size));
+        std::memcpy(data, self->bytes.data() + self->position, size_t(count));
+        self->position += count;
+        return count;
+    }
     static int write(void* opaque, uint8_t* data, int size) {
-        auto* self = static_cast<MemoryOutput*>(opaque);
+        auto* self = static_cast<MemoryFile*>(opaque);
         const size_t end = size_t(self->position) + size_t(size);
         if (self->bytes.size() < end) {
             self->bytes.resize(end);
@@ -130,7 +155,7 @@
         return size;
     }
     static int64_t seek(void* opaque, int64_t offset, int whence) {
-        auto* self = static_cast<MemoryOutput*>(opaque);
+        auto* self = static_cast<MemoryFile*>(opaque);
         if (whence & AVSEEK_SIZE) {
             return int64_t(self->bytes.size());
         }
@@ -188,12 +213,12 @@
 // Encodes the frames of a painter with one encoder into one container; returns the file's bytes.
 std::vector<uint8_t> encodeVideo(const char* muxer, const AVCodec* encoder, const VideoFrames& frames) {
     Encoding e;
-    MemoryOutput out;
+    MemoryFile out;
     check(avformat_alloc_output_context2(&e.format, nullptr, muxer, nullptr), "choosing the muxer");
     e.format->flags |= AVFMT_FLAG_BITEXACT;
     const int bufferSize = 1 << 16;
     e.io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(bufferSize)), bufferSize, 1, &out, nullptr,
-                              &MemoryOutput::write, &MemoryOutput::seek);
+                              &MemoryFile::write, &MemoryFile::seek);
     e.format->pb = e.io;
 
     e.codec = avcodec_alloc_context3(encoder);
@@ -245,8 +270,123 @@
     return out.bytes;
 }
 
+// Owns what one decoding run allocates, freed in any case.
+struct Decoding {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVIOContext* io = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    ~Decoding() {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+        if (io) {
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
+    }
+};
+
+[[noreturn]] void reject(const char* muxer, const std::string& what) {
+    throw std::runtime_error(std::string("videos: the ") + muxer + " file " + what);
+}
+
+// The number that a decoded frame's squares show, or -1 if one is neither black nor white.
+int readMarks(const AVFrame* frame) {
+    constexpr int side = kMarkSize - 2 * kMarkInset;
+    int number = 0;
+    for (int i = 0; i < kBits; ++i) {
+        int sum = 0;
+        for (int y = 0; y < side; ++y) {
+            const uint8_t* row = frame->data[0] + (kMarkTop + kMarkInset + y) * frame->linesize[0];
+            for (int x = 0; x < side; ++x) {
+                sum += row[kMarkLeft + kMarkStep * i + kMarkInset + x];
+            }
+        }
+        const int luma = sum / (side * side);
+        if (luma > kBlackLuma && luma < kWhiteLuma) {
+            return -1;
+        }
+        number = number * 2 + (luma >= kWhiteLuma ? 1 : 0);
+    }
+    return number;
+}
+
+// Decodes one packet (null: the end) and checks each frame that comes out; count is the number
+// of frames so far, so also the number that the next one must show.
+void checkFrames(Decoding& d, const char* muxer, const AVPacket* packet, int& count) {
+    check(avcodec_send_packet(d.codec, packet), "sending a packet to the decoder");
+    for (;;) {
+        const int r = avcodec_receive_frame(d.codec, d.frame);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
+            return;
+        }
+        check(r, "decoding");
+        if (d.frame->width != kWidth || d.frame->height != kHeight || d.frame->format != AV_PIX_FMT_YUV420P) {
+            reject(muxer, "has the wrong picture size or format in frame " + std::to_string(count));
+        }
+        const int number = readMarks(d.frame);
+        if (number < 0) {
+            reject(muxer, "has unreadable squares in frame " + std::to_string(count));
+        }
+        if (number != count) {
+            reject(muxer, "shows number " + std::to_string(number) + " in frame " + std::to_string(count));
+        }
+        ++count;
+    }
+}
+
+// Decodes an encoded test pattern and throws unless it holds frames 0 to kFrames - 1 in order.
+void checkPattern(const char* muxer, const std::vector<uint8_t>& bytes) {
+    MemoryFile file;
+    file.bytes = bytes;
+    Decoding d;
+    const int bufferSize = 1 << 16;
+    d.io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(bufferSize)), bufferSize, 0, &file,
+                              &MemoryFile::read, nullptr, &MemoryFile::seek);
+    d.format = avformat_alloc_context();
+    d.format->pb = d.io;
+    check(avformat_open_input(&d.format, nullptr, av_find_input_format(muxer), nullptr), "opening the result");
+    check(avformat_find_stream_info(d.format, nullptr), "reading the stream's parameters");
+    const int index = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    check(index, "finding the video stream");
+
+    const AVCodecParameters* parameters = d.format->streams[index]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder) {
+        reject(muxer, std::string("cannot be checked: no decoder for ") + avcodec_get_name(parameters->codec_id));
+    }
+    d.codec = avcodec_alloc_context3(decoder);
+    check(avcodec_parameters_to_context(d.codec, parameters), "copying the stream's parameters");
+    check(avcodec_open2(d.codec, decoder, nullptr), "opening the decoder");
+
+    d.frame = av_frame_alloc();
+    d.packet = av_packet_alloc();
+    int count = 0;
+    for (;;) {
+        const int r = av_read_frame(d.format, d.packet);
+        if (r == AVERROR_EOF) {
+            break;
+        }
+        check(r, "reading a packet");
+        if (d.packet->stream_index == index) {
+            checkFrames(d, muxer, d.packet, count);
+        }
+        av_packet_unref(d.packet);
+    }
+    checkFrames(d, muxer, nullptr, count);
+    if (count != kFrames) {
+        reject(muxer, "holds " + std::to_string(count) + " frames, not " + std::to_string(kFrames));
+    }
+}
+
+// The test pattern as one file, checked by decoding it again.
 std::vector<uint8_t> encode(const char* muxer, const AVCodec* encoder) {
-    return encodeVideo(muxer, encoder, {kWidth, kHeight, kFps, kFrames, drawFrame});
+    std::vector<uint8_t> bytes = encodeVideo(muxer, encoder, {kWidth, kHeight, kFps, kFrames, drawFrame});
+    checkPattern(muxer, bytes);
+    return bytes;
 }
 
 const AVCodec* findVideoEncoder(const char* name, AVCodecID fallback) {
